The Wad Archive dialog tests say too little about commands the user calls off. Delete is only ever confirmed, and the names given to Rename and Import are always sent with OK, so a dialog that ignored Cancel there would still pass. Please cover a Delete, a Rename and an Import that are cancelled at their question or name. Also cover Replace, Export, Import and Add to when their file choice is cancelled. The archive must stay as it was, with no stray file or extra message, because a cancelled command that rewrites the archive loses the user's data.

The Delete test selects two rows, queues IDOK for the confirmation and clicks button 1019. It then expects the three remaining rows and a single "Sure you want to do this?" in the message log. That proves the question is asked and that the deletion works, but it says nothing about whether the answer matters. A dialog that showed the box and deleted whatever came back would pass.

Rename and Import have the same gap at the name dialog. Both tests answer it through AnswerName, whose second parameter decides between IDOK and IDCANCEL and defaults to true. The names "Sky", "  stone ", "FACE" and the blank one are therefore all submitted. Refusals are covered through the names the program rejects, but a valid name that the user types and then abandons is not. That is the more dangerous case, because no later check on the name would stop it.

For Delete I ask the question twice in the same test, first answered with IDCANCEL and then with IDOK. With the present lines, selecting face and wall and confirming leaves brick, conback and sky. With the new lines, the cancelled click must first leave all five rows, a count of "5" and the records on disk equal to original. Only then does the confirmed click lead to the same three rows as before. A dialog that ignored the answer would already show three rows after the first click and fail there.

I choose the two rows again between the clicks. Whether a cancelled question keeps the selection is a separate matter, and I do not want the deletion check to depend on it. The log must now hold the question twice, once per click, so the expected messages change with it. This is stricter than before, since it also shows that a cancelled Delete does not silence the next question.

In the Import test I put the cancelled attempt between the blank name and the successful "colours". The file chosen is colours.lmp, and the name typed is "unwanted", which no entry has. If the dialog ignored Cancel, the import would have nothing to object to and would append the entry. The checks that follow on the final rows and on the records would then find one entry too many.

Before that attempt I also check that the entry count reads "7": the five entries at the start, plus gem and stone. Until now the effect of the two refused names is judged only at the end, together with everything else. Checking the count right after them shows which stage went wrong if an entry slips in. The comment above the test counts successes and refusals, so it has to mention the cancelled attempt as well.

Rename gets the same treatment for wall. At present, once "Sky" is refused, the next step simply opens the name dialog again. In the new lines, that step first compares the records on disk with original, and then "unused" is typed and cancelled. After that the five old rows and the original records must still be there, and the same entry must still accept "  stone ". I leave the selection alone here on purpose, because a user who cancels a name expects to be able to press Rename again. The comment that describes the sequence of names has to follow.

The file choice is a different point of cancellation, so it gets a test of its own. TestScriptFileName takes a null path as Cancel, which makes this cheap. Driving the real file dialog, as the AnswerFileDialog helper does for a person's typing, would also work. It would need a separate step for every command, though, and would exercise the file dialog rather than what the archive dialog does with its answer. Replace cancelled in the real dialog is probably covered elsewhere in these tests, but including it in the loop costs one more number and keeps the four commands under one rule.

The loop goes through 1005, 1008, 1009 and 1037 with face selected. Each button must be enabled before it is clicked, because a click on a disabled button would change nothing and prove nothing. For the same reason I check that TestScriptsLeft is 0 afterwards: the queued Cancel has to be consumed, which shows that the command really reached its file choice. Without that check, a button that had lost its handler would pass every other expectation.

After each command the dialog must still be open, no "Change Entry Name" window may exist, and the kind shown must still be "Graphical Lump" beside the same five rows. The name window matters for Import, which must not go on to ask for a name when there is no file to name. At the end I compare the preview with facePixels, so the picture has to survive the four cancellations as well.

On disk I compare the whole of textures.wad as bytes, not just its records. A cancelled command has no reason to rewrite the file, and a rewrite that kept the records but changed the layout would escape a comparison by record. I also take the names in the folder before and after, since Export and Add to could leave an empty target behind. A directory iterator promises no order, so that comparison has to ignore order.

All of this rests on the usual convention that a cancelled dialog returns to the caller without a message. In the Import and Rename tests that expectation comes from the existing exact lists of messages, which stay as they are, and the new test requires an empty log. The dialog's own code most likely follows that convention. If it did not, a complaint raised after Cancel would be a defect worth seeing.

@@ -116,6 +116,15 @@
         EXPECT_FALSE(ItemEnabled(d, 1017)) << "Rename takes one entry";
         EXPECT_TRUE(ItemEnabled(d, 1019));
         // The answer is queued before the click, because the click is what brings up the question.
+        // Cancel comes first: the rows and the file must stay as they were.
+        TestScriptMessageBox(IDCANCEL);
+        ClickItem(d, 1019);
+        EXPECT_THAT(WadRows(d), ElementsAre("brick", "conback", "face", "sky", "wall"));
+        EXPECT_EQ(ItemText(d, 1020), "5");
+        EXPECT_EQ(OnDisk(), original);
+        // Chosen anew, so the deletion does not rest on what the cancelled question left selected.
+        WadClickRow(d, 2);
+        WadClickRow(d, 4, true);
         TestScriptMessageBox(IDOK);
         ClickItem(d, 1019);
         EXPECT_THAT(WadRows(d), ElementsAre("brick", "conback", "sky"));
@@ -124,7 +133,9 @@
         // records.
         EXPECT_EQ(ItemText(d, 1078), "0");
     }}));
-    EXPECT_THAT(MessageTexts(), ElementsAre("Sure you want to do this?"));
+    // Asked once for each click on Delete.
+    EXPECT_THAT(
+        MessageTexts(), ElementsAre("Sure you want to do this?", "Sure you want to do this?"));
     // brick, conback and sky stay in the order they had in the file, not in an order made by the
     // delete.
     std::vector<Entry> want = {original[0], original[3], original[4]};
@@ -407,9 +418,9 @@
     EXPECT_EQ(GetFileAttributesA(Path("temp/brick.mip").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// Three imports succeed and three are refused: a taken name, a blank name and a file that is no
-// texture. A refused name ends that import, so the next attempt starts again with the choice of
-// the file.
+// Three imports succeed, three are refused (a taken name, a blank name and a file that is no
+// texture) and one is cancelled when it asks for the name. A refused or cancelled name ends that
+// import, so the next attempt starts again with the choice of the file.
 TEST_F(WadFromListTest, ImportTakesPicturesTexturesAndLumpsUnderANewName)
 {
     Bytes gem = WadPixels(16, 16, 8);
@@ -450,6 +461,14 @@
             ClickToOpen(d, 1009);
         },
         AnswerName("   "),
+        [&](HWND d) {
+            // The five entries of the start, gem and stone: neither refused name added one.
+            EXPECT_EQ(ItemText(d, 1020), "7");
+            TestScriptFileName(Id1("colours.lmp").c_str());
+            ClickToOpen(d, 1009);
+        },
+        // A name that is free, so nothing but the Cancel keeps the entry out.
+        AnswerName("unwanted", false),
         [&](HWND d) {
             TestScriptFileName(Id1("colours.lmp").c_str());
             ClickToOpen(d, 1009);
@@ -503,12 +522,24 @@
                           WadClickRow(d, 0); // brick
                           TestScriptFileName(Id1("brick.mip").c_str());
                           ClickItem(d, 1008);
-                          // wall first asks for "Sky", which sky already has in another case, and
-                          // then for "  stone ", which is accepted without its spaces.
+                          // wall first asks for "Sky", which sky already has in another case, then
+                          // for "unused", which is free but cancelled, and last for "  stone ",
+                          // which is accepted without its spaces.
                           WadClickRow(d, 4); // wall
                           ClickToOpen(d, 1017);
                       },
-        AnswerName("Sky"), [&](HWND d) { ClickToOpen(d, 1017); }, AnswerName("  stone "),
+        AnswerName("Sky"),
+        [&](HWND d) {
+            EXPECT_EQ(OnDisk(), original) << "a refused name is not taken";
+            ClickToOpen(d, 1017);
+        },
+        AnswerName("unused", false),
+        [&](HWND d) {
+            EXPECT_THAT(WadRows(d), ElementsAre("brick", "conback", "face", "sky", "wall"));
+            EXPECT_EQ(OnDisk(), original) << "a cancelled name is not taken";
+            ClickToOpen(d, 1017);
+        },
+        AnswerName("  stone "),
         [&](HWND d) {
             EXPECT_THAT(WadRows(d), ElementsAre("brick", "conback", "face", "sky", "stone"));
             // face is renamed to FACE. The name matches an entry, but that entry is face itself,
@@ -536,6 +567,41 @@
     EXPECT_EQ(FileData("brick.mip"), original[0].data);
     for (const char* name : {"face.pcx", "face.lmp", "brick.mip"})
         EXPECT_NE(ListRow(name), -1) << name << " is listed";
+}
+
+// Replace, Export, Import and Add to ask for a file first. With that choice cancelled the command
+// ends there: no message, no name asked for, no file made and the archive as it was.
+TEST_F(WadFromListTest, ACancelledFileChoiceLeavesTheArchiveAndTheFolderAlone)
+{
+    Start();
+    auto files = [&] {
+        std::vector<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(Id1("")))
+            names.push_back(file.path().filename().string());
+        return names;
+    };
+    const std::vector<std::string> before = files();
+    const std::string archive = ReadFile("textures.wad");
+    ASSERT_TRUE(Open({[&](HWND d) {
+        WadClickRow(d, 2); // face
+        for (int id : {1005, 1008, 1009, 1037}) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(ItemEnabled(d, id));
+            // No path stands for Cancel.
+            TestScriptFileName(nullptr);
+            ClickItem(d, id);
+            EXPECT_EQ(TestScriptsLeft(), 0) << "no file was asked for";
+            EXPECT_EQ(FindWindowA(nullptr, "Change Entry Name"), nullptr);
+            EXPECT_FALSE(Ended(d));
+            EXPECT_EQ(ItemText(d, 1016), "Graphical Lump");
+            EXPECT_THAT(WadRows(d), ElementsAre("brick", "conback", "face", "sky", "wall"));
+        }
+        ExpectPreview(d, kWadPreview, facePixels, 24, 16);
+    }}));
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_THAT(files(), ::testing::UnorderedElementsAreArray(before));
+    // Compared as bytes: a cancelled command has no reason to write the archive at all.
+    EXPECT_EQ(ReadFile("textures.wad"), archive);
 }
 
 // The file dialog a person sees: the name typed and taken with OK, or the dialog cancelled.
